Daily slot: keep the show after a Spin click on its stated times. Each reel step is rounded up to a whole frame and the excess adds up, so at low frame rates the last reel stops after the coins fly off, or is still rolling when the dialog closes. The coins on the machine also run two jumps at once, and each run lasts well past its four seconds. The reels should stop close to 2.75, 3.25 and 3.75 seconds after the click at any frame rate. Each coin should do one jump run of about four seconds and then lie still.

The comment above spin() promises a timeline from the click: the reels stop after 2.75, 3.25 and 3.75 seconds, the coins are timed for 4 and the dialog closes at 5.5. The last two are single delays, kCoinDelay and kCloseAfter, measured from the click. The reels are different, because zhunandong only reaches its stop time by adding up 20, 25 or 30 separate waits.

Each of those waits is co_await engine::seconds(t), which resumes in the first frame at or after the requested game time. The next wait then starts from that later frame, so the excess of every step is carried into all following steps. The comment's figures therefore hold only when every step length happens to fit a whole number of frames.

With frames of 0.04 seconds, a step of 0.1 takes three frames, or 0.12 seconds. Reel 2 has 25 such steps, which come to 3.0 seconds instead of 2.5. Its five slower steps take at least 0.16, 0.20, 0.28, 0.32 and 0.36, another 1.32 seconds. The reel stops at about 4.32, after the coins have been sent off at 4, so the payout starts to fly before its last digit has settled.

With frames of 0.09 seconds it gets worse. The 25 steps take 0.18 each, or 4.5 seconds, and the slower ones add 0.18, 0.27, 0.27, 0.36 and 0.36. That makes 5.94 seconds, while the dialog closes at 5.5, so the player never sees the last digit arrive.

The coins have a similar problem. hops() adds the pauses and h.rest * s to c, but leaves out the rise, as its own comment admits. In jump() a draw of 200 gives s = 0.2, so the hop takes 0.6 seconds and counts as 0.4. A run made only of such hops needs ten of them to reach 4 and lasts 6 seconds, which is past the close.

On top of that, dong() calls td() both before and after it stops the idle routine, and every td() starts another jump(). Two runs then move the same coin, each with its own draws, and their height and rotation tweens compete. Stopping the idle routine does not end the tweens it has already started either, so those join in as well.

For the reels I want every step to end at a fixed offset from the click. The direct way would be to read the game time in the loop, but nothing this code uses so far gives it to me, and the wall clock is wrong because it does not follow game time. The routine API already offers what I need: a routine that waits once for its full offset has only one rounding, and another routine can await its handle. So zhunandong starts one small timeMark routine per step at the moment of the click and awaits them in order.

That means 75 short routines for a spin, which I accept for a dialog that spins once. The alternative is a series of invoke() calls, but delayed calls keep running while the owner is inactive and would need keys and cancelling. The marks belong to the dialog component, so they stop with it just as the reel routine does.

A reel may resume in the frame in which its mark ends or in the next one, depending on how the scheduler orders them, which I have not checked. Either way the delay is not passed on. With 0.09 second frames, the mark for 3.75 ends in the frame at 3.78, so reel 2 stops there or at 3.87. With 0.04 second frames it stops at 3.76 or 3.80. Both are before the coins leave at 4.

Fixed ends bring one new case: a step that begins late still gets a tween of full length, so that tween can be unfinished when the mark ends. If it kept running, it would pull the cell away after the jump back. The routine therefore kills both tweens at the mark and sets the positions itself. On the last step it places the upper cell at 0 and the lower one at -kReelPitch, so the reel always rests exactly in the window.

A very long frame can pass several marks at once. In that case end.running() is false, and the step is taken immediately without tweens, including the digit change. The digits keep their rules: the last one to roll in is still num, and before it randif(z) keeps a digit from following itself.

The step lengths move into constexpr functions. stepEnd(2, 29) is 0.1 * 30 plus 0.05 * 15, which gives the documented 3.75. Since the whole schedule is now known at compile time, two static_asserts can replace the advice to check kCoinDelay and kCloseAfter by hand.

For the coins, td() now stops any idle or jump routine before it starts a named one, and dong() calls it once. The length of a run is measured by a mark too, so neither the uncounted rise nor frame rounding can stretch it. The idle run is infinite and gets no mark, since that mark would never finish. With draws of 200, hops begin at 0, 0.6 and so on up to 3.6, and the last lands and rests by about 4.2. The longest hop takes 0.66 seconds, so even one that begins just before 4 is over before 5.5. To end leftover tweens, both routines keep them in a local Motion whose destructor kills them when the coroutine frame goes away. That probably happens at the stop itself or soon after it. hops() completes its tweens at the normal end of a hop, so the coin still lands exactly at 80.

A test should step the engine with frames of 0.09 seconds, spin, and check shortly before 4 seconds that the three upper cells stand at 0 with the digits of payout(). It should do the same with one frame of half a second in the middle of the roll. For the coins, it should check that their height stays at 80 from about 5 seconds until the close, and that a second td() during a run leaves the coin with a single run.

@@ -3,12 +3,14 @@
  * coins that bounce under it. The check compares a date in the preferences with the current one
  * and keeps both the date and the watched count up to date. A spin draws the payout first, and the
  * reels are only a show that ends on its digits, each in its own routine, while the payment and
- * the delayed close run beside them. The coins register in a static list, through which the spin
+ * the delayed close run beside them; all of them count their time from the click, so a slow frame
+ * puts off nothing that comes after it. The coins register in a static list, through which the spin
  * reaches them without knowing the dialog's layout.
  */
 #include "connect/slot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "connect/connect_util.h"
@@ -17,6 +19,7 @@
 #include "engine/engine.h"
 #include "engine/io/dates.h"
 #include "engine/tween/object_tweens.h"
+#include "engine/tween/tween_ref.h"
 #include "frame/dialogs/dialog_manager.h"
 #include "frame/sound/sound_clips.h"
 #include "frame/state/share_class.h"
@@ -31,6 +34,37 @@
 constexpr const char* kWatchedKey = "space_encouragevediowatchedtimes";
 // Names the delayed close, so that BeforClose can cancel exactly that call.
 constexpr const char* kCloseKey = "guan";
+
+// A reel moves by one cell per step. A step takes kStepTime, and each of the last kSlowSteps takes
+// kStepGrowth longer than the one before it.
+constexpr float kStepTime = 0.1f;
+constexpr float kStepGrowth = 0.05f;
+constexpr int kSlowSteps = 5;
+
+// 20, 25 and 30, so the reels stop from left to right.
+constexpr int reelSteps(int n) {
+    return 20 + 5 * n;
+}
+
+// How many slow steps reel n has begun by step i, that one included.
+constexpr int slowSteps(int n, int i) {
+    return std::max(0, i + 1 - (reelSteps(n) - kSlowSteps));
+}
+
+constexpr float stepTime(int n, int i) {
+    return kStepTime + kStepGrowth * static_cast<float>(slowSteps(n, i));
+}
+
+// Seconds from the click to the end of step i of reel n: the sum of stepTime up to that step.
+constexpr float stepEnd(int n, int i) {
+    const int slow = slowSteps(n, i);
+    return kStepTime * static_cast<float>(i + 1) +
+           kStepGrowth * static_cast<float>(slow * (slow + 1) / 2);
+}
+
+static_assert(stepEnd(2, reelSteps(2) - 1) < Daily::kCoinDelay,
+              "the last reel stops before the coins fly");
+static_assert(Daily::kCoinDelay < Daily::kCloseAfter, "the coins fly before the dialog closes");
 
 engine::Random& dice() {
     return engine::Engine::currentRandom();
@@ -51,6 +85,28 @@
                              stored + "\" is no date");
     return day;
 }
+
+// Ends `after` seconds from its start. Marks started together measure from the same moment, so a
+// routine that awaits them one by one does not add up the rounding of its waits to whole frames.
+engine::Routine timeMark(float after) {
+    co_await engine::seconds(after);
+}
+
+// The two tweens a routine has running. Kept as a local of the routine, it ends them together with
+// the routine, so they do not pull against whatever moves the object next.
+struct Motion {
+    engine::TweenRef first, second;
+
+    Motion() = default;
+    Motion(const Motion&) = delete;
+    Motion& operator=(const Motion&) = delete;
+    ~Motion() { stop(); }
+
+    void stop() {
+        first.kill();
+        second.kill();
+    }
+};
 
 // Saves before the dialog opens. This also writes out the date and count that isdadly has just
 // set, since its branches that end here return before its own save.
@@ -124,8 +180,8 @@
 }
 
 // Timeline from the click: the reels stop after 2.75, 3.25 and 3.75 seconds, the coins are timed
-// for 4 and the dialog closes at 5.5. Changing the reel steps means checking kCoinDelay and
-// kCloseAfter too.
+// for 4 and the dialog closes at 5.5. The static_asserts at the top of the file keep that order
+// when the reel steps change.
 void Daily::spin() {
     connect::playSound(frame::kClickSound);
     const int p = gailv();
@@ -165,7 +221,8 @@
 }
 
 // Rolls reel n until it shows num. Two cells do all the work: both slide down one pitch, then jump
-// back up with the digits moved along, so the strip seems endless.
+// back up with the digits moved along, so the strip seems endless. The end of each step is fixed
+// from the click on, whatever the frame rate.
 engine::Routine Daily::zhunandong(int n, int num) {
     const auto at = [this](int i) { return btn[static_cast<std::size_t>(i)].get(); };
     const auto show = [this](int i, int digit) {
@@ -175,35 +232,46 @@
     // Not 0, because the recipe starts the cells on 0 and the first step should show a change.
     int z = randif(0);
     show(n + 3, z);
-    // Number of steps: 20, 25 and 30, so the reels stop from left to right.
-    const int d = 20 + 5 * n;
-    float t = 0.1f;
+    const int last = reelSteps(n) - 1;
+    // All marks start here, in the call of the click, and not one after the other.
+    std::vector<engine::RoutineHandle> marks;
+    for (int i = 0; i <= last; ++i) marks.push_back(startRoutine(timeMark(stepEnd(n, i))));
     engine::Tweens& tweens = connect::tweens();
-    for (int i = 0;;) {
+    Motion roll;
+    for (int i = 0;; ++i) {
         engine::RectTransform* shown = at(n);
         engine::RectTransform* next = at(n + 3);
         if (!shown || !next) co_return;
-        engine::tweenLocalMoveY(tweens, shown->object(), -kReelPitch, t)
-            .setEase(engine::Ease::Linear);
-        engine::tweenLocalMoveY(tweens, next->object(), 0, t).setEase(engine::Ease::Linear);
-        co_await engine::seconds(t);
-        // The last step returns before the reset: the upper cell now stands in the window with num
-        // on it, and the lower one is out of sight.
-        if (++i == d) co_return;
-        // The cells are looked up again after the wait, since they may have been destroyed in the
-        // meantime.
-        if ((shown = at(n)) == nullptr || (next = at(n + 3)) == nullptr) co_return;
+        const engine::RoutineHandle end = marks[static_cast<std::size_t>(i)];
+        // A long frame can pass several marks; their steps are then taken at once, unanimated.
+        if (end.running()) {
+            const float t = stepTime(n, i);
+            roll.first = engine::tweenLocalMoveY(tweens, shown->object(), -kReelPitch, t)
+                             .setEase(engine::Ease::Linear);
+            roll.second = engine::tweenLocalMoveY(tweens, next->object(), 0, t)
+                              .setEase(engine::Ease::Linear);
+            co_await end;
+            // The cells are looked up again after the wait, since they may have been destroyed in
+            // the meantime.
+            if ((shown = at(n)) == nullptr || (next = at(n + 3)) == nullptr) co_return;
+            // A step that began late is cut short here; the positions are set below.
+            roll.stop();
+        }
+        // The last step ends without the reset: the upper cell stands in the window with num on
+        // it, and the lower one is out of sight.
+        if (i == last) {
+            shown->object().setLocalPosition({x, -kReelPitch, 0});
+            next->object().setLocalPosition({x, 0, 0});
+            co_return;
+        }
         // The visible cell takes over the digit that has just arrived in the middle, so the jump
         // back cannot be seen.
         shown->object().setLocalPosition({x, 0, 0});
         next->object().setLocalPosition({x, kReelPitch, 0});
         show(n, z);
-        // The last five steps slow down, from 0.15 to 0.35 seconds. For reel 0 that is 15 steps of
-        // 0.1 plus 1.25 seconds.
-        if (i > d - 6) t += 0.05f;
         // The final digit is set one step before the end, so that it rolls in like the others.
         // Before that, a digit never follows itself.
-        z = i == d - 1 ? num : randif(z);
+        z = i + 1 == last ? num : randif(z);
         show(n + 3, z);
     }
 }
@@ -225,20 +293,20 @@
 void dailyjibi::dong() {
     // Walks over a copy, so a change to the list during the loop cannot disturb it.
     for (const engine::Handle<dailyjibi>& handle : std::vector(jinbi))
-        if (dailyjibi* coin = handle.get()) {
-            coin->td();
-            coin->stopRoutine("idle");
-            coin->td();
-        }
-}
-
-// A coin in an inactive hierarchy is passed over.
+        if (dailyjibi* coin = handle.get()) coin->td();
+}
+
+// A coin in an inactive hierarchy is passed over. Whatever run the coin is in gives way to the new
+// one, since two runs at once would both move it.
 void dailyjibi::td() {
-    if (object().activeInHierarchy()) startRoutine(jump());
+    if (!object().activeInHierarchy()) return;
+    stopRoutine("idle");
+    stopRoutine("jump");
+    startRoutine(jump(), "jump");
 }
 
 engine::Routine dailyjibi::idle() {
-    // With an infinite length the loop never ends by itself; dong() stops it by the routine's
+    // With an infinite length the loop never ends by itself; td() stops it by the routine's
     // name.
     return hops({.highest = 180,
                  .per = 10,
@@ -248,7 +316,10 @@
 }
 
 engine::Routine dailyjibi::jump() {
-    return hops({.highest = 230, .per = 20, .spin = 2000, .rest = 2, .lasts = 4});
+    // The machine's coins jump until the ones for the counter set off. The longest hop takes 0.66
+    // seconds, so the last one is over before the dialog closes.
+    return hops(
+        {.highest = 230, .per = 20, .spin = 2000, .rest = 2, .lasts = Daily::kCoinDelay});
 }
 
 // In idle, a draw of 160 gives s = 0.02 * 16 = 0.32: the coin turns -400 * 0.32 = -128 degrees
@@ -256,27 +327,36 @@
 // 15.
 engine::Routine dailyjibi::hops(Hops h) {
     engine::Tweens& tweens = connect::tweens();
-    // c adds up the short pauses and the time after each rise, but not the rise itself, so a run
-    // takes longer than lasts.
-    for (float c = 0; c < h.lasts;) {
+    // The length counts from the start of the run, whatever its hops and pauses add up to. A hop
+    // begun before the end is still finished, so the coin comes to lie on the ground. An endless
+    // run has no mark, which would outlive it.
+    const bool endless = !std::isfinite(h.lasts);
+    engine::RoutineHandle end;
+    if (!endless) end = startRoutine(timeMark(h.lasts));
+    // first is the turn, second the rise and then the fall.
+    Motion hop;
+    while (endless || end.running()) {
         // An odd draw is a short pause instead of a hop.
         const int r = engine::Engine::currentRandom().range(150, h.highest);
         if (r % 2 != 0) {
-            c += 0.1f;
             co_await engine::seconds(0.1f);
             continue;
         }
         const float s = 0.02f * static_cast<float>(r / h.per);
-        engine::tweenLocalRotate(tweens, object(), -h.spin * s, 2 * s,
-                                 engine::RotateMode::WorldAxisAdd)
-            .setEase(engine::Ease::Linear);
-        engine::tweenLocalMoveY(tweens, object(), static_cast<float>(r), s)
-            .setEase(engine::Ease::Linear);
+        hop.first = engine::tweenLocalRotate(tweens, object(), -h.spin * s, 2 * s,
+                                             engine::RotateMode::WorldAxisAdd)
+                        .setEase(engine::Ease::Linear);
+        hop.second = engine::tweenLocalMoveY(tweens, object(), static_cast<float>(r), s)
+                         .setEase(engine::Ease::Linear);
         co_await engine::seconds(s);
-        engine::tweenLocalMoveY(tweens, object(), 80, s).setEase(engine::Ease::Linear);
+        hop.second.complete();
+        hop.second =
+            engine::tweenLocalMoveY(tweens, object(), 80, s).setEase(engine::Ease::Linear);
         // With a rest of 1 the next draw comes on landing; with 2 the coin also lies still for as
         // long as it fell.
         co_await engine::seconds(h.rest * s);
-        c += h.rest * s;
-    }
-}
+        // Landed and fully turned before the next hop, or the end of the run, lets go of them.
+        hop.first.complete();
+        hop.second.complete();
+    }
+}
